The look and feel test only covers delegates that come from the installed look. An element can also be given a delegate of its own, which is meant to take precedence over that look, and no check here exercises this. If that precedence broke, a specially drawn control would silently fall back to the flat or standard drawing. Please cover a push button with its own delegate, both with the flat look installed and without a look: attaching it, painting it, a delegate that declines to draw, and the return to the installed look once the delegate is taken away.

The present test attaches its controls without ever calling `set_ui_delegate`. The hover part therefore only shows that a button under the flat look fills its face with `theme->face_color`, switches to `theme->hover_color` on `WM_MOUSEMOVE`, and returns to the `face` string on `WM_MOUSELEAVE`. All of that goes through the delegate the installed look supplies. The toolkit also lets an element carry its own delegate, and `get_ui_delegate` is documented to return that one first, then the look's delegate for the class id, then null. Nothing in this test would notice if that order were reversed.

To observe the precedence I need a delegate whose effects cannot be confused with the flat look. `OWN_DELEGATE` does very little: `install` remembers the element it was called for, and `paint` remembers its element, makes one 4 by 4 fill in a fixed colour and returns true. With `draws` set to false it draws nothing and returns false, which is how a delegate leaves the drawing to the platform. Subclassing `CRUI_FLAT_LOOK_AND_FEEL` would not help, because that changes the look for a whole class of controls rather than for one element.

The drawing check fits best right after the pointer has left the button. At that point the button is owner-drawn and `face` already holds its flat fills, so I have a baseline to return to. The colour is `RGB(1, 2, 3)`, which is 0x030201 or 197121 in decimal. Without a delegate of its own, `fills_of(&button)` gives a string that starts with the theme's face colour. With `own` set, the same call must give exactly `"197121 "`. Comparing the whole string also catches the flat look drawing underneath or on top of the given delegate.

After `set_ui_delegate(nullptr)`, the fills must equal `face` again. This shows that taking the delegate away is enough to get the look back, without attaching the button a second time. It also matters for lifetime: `own` is declared after `button` in that scope and so is destroyed first, and the button must not keep a pointer to it.

Installation needs a separate test, because the delegate has to be in place before `attach_control` runs, and the existing button is already attached by then. The new test loops over `flat` as the first one does. Without a look, it shows that a given delegate works by itself. With the flat look, it shows that the given delegate wins. In both cases `own.installed` must be the button after attaching, and `get_ui_delegate` must return `&own`. I compare the element rather than count the calls, since I see no promise about how often `install` runs.

For painting in that test I call `crui_paint_with_delegate` directly instead of using `fills_of`. This button's window has been styled only by `own`, which leaves it alone, so it is probably still a standard push button. I do not want the check to depend on how such a window handles `WM_PAINT`. The function is documented to return false when there is no delegate or when the delegate leaves the drawing to the platform. So I expect true while `draws` is set, with `own.painted` being the button, and false once `draws` is cleared.

The last step in each round takes the delegate away and compares `get_ui_delegate` with what the installed look returns for the button's class id, or with null when no look is installed. I also check that a look is present exactly when `flat` is true, so the comparison cannot pass by finding null on both sides in the flat round. I do not paint through the look's delegate here, because it never styled this window and its result in that state is not something I can rely on.

In the new test `own` is declared before `button`, so the delegate outlives the control even if an assertion returns early. The loop is followed by `crui_set_look_and_feel(nullptr)`, as in the first test, so that no look stays installed afterwards. The opening comment also needs to mention delegates given to a single control, since it currently describes only the look against the standard drawing.

@@ -1,5 +1,6 @@
 // The flat look and feel against the platform's standard drawing: what each
 // control kind's window becomes when attached, and what owner-drawn ones draw.
+// And a delegate given to one control, which goes before the installed look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     }
     return text;
 }
+
+// A delegate for a single control: one fill in a colour of its own, or
+// nothing when it leaves the drawing to the platform.
+class OWN_DELEGATE : public CRUI_DELEGATE {
+public:
+    static constexpr COLORREF COLOR = RGB(1, 2, 3);
+    void install(CRUI_ELEMENT* element) override { installed = element; }
+    bool paint(CRUI_ELEMENT* element, CDC* dc) override {
+        painted = element;
+        if (draws) dc->FillSolidRect(CRect(0, 0, 4, 4), COLOR);
+        return draws;
+    }
+
+    CRUI_ELEMENT* installed = nullptr;
+    CRUI_ELEMENT* painted = nullptr;
+    bool draws = true;
+};
 }  // namespace
 
 TEST(FlatLook, ControlsTakeTheirLookWhenAttachedAndDrawTheirStateAndTheMouseOverThem) {
@@ -68,6 +86,12 @@
         EXPECT_EQ(fills_of(&button).substr(0, face.find(' ')), std::to_string(theme->hover_color));
         button.SendMessage(WM_MOUSELEAVE);
         EXPECT_EQ(fills_of(&button), face);
+        // A delegate given to the button draws it until it is taken away.
+        OWN_DELEGATE own;
+        button.set_ui_delegate(&own);
+        EXPECT_EQ(fills_of(&button), std::to_string(OWN_DELEGATE::COLOR) + " ");
+        button.set_ui_delegate(nullptr);
+        EXPECT_EQ(fills_of(&button), face);
         CRecordingDC dc;
         check.paint_into(dc);
         const auto mark = [&](const BWIZC_DRAW_OP& op) { return op.kind == BWIZC_DRAW_OP::LINE && op.pen_color == theme->accent_color; };
@@ -76,3 +100,30 @@
     }
     crui_set_look_and_feel(nullptr);
 }
+
+TEST(FlatLook, ADelegateGivenToOneControlGoesBeforeTheInstalledLook) {
+    for (const bool flat : {false, true}) {
+        crui_set_look_and_feel(flat ? new CRUI_FLAT_LOOK_AND_FEEL : nullptr);
+        CDialog dialog(&platform_test::test_template());
+        ASSERT_TRUE(dialog.create_from_template());
+        dialog.ShowWindow(SW_SHOW);
+        OWN_DELEGATE own;
+        CRBUTTON button;
+        CRUI_ELEMENT* const element = &button;
+        button.set_ui_delegate(&own);
+        ASSERT_TRUE(button.attach_control(ID_APPLY, &dialog, nullptr));
+        EXPECT_EQ(own.installed, element);
+        EXPECT_EQ(button.get_ui_delegate(), &own);
+        // The result says whether the delegate drew the window.
+        EXPECT_TRUE(crui_paint_with_delegate(element));
+        EXPECT_EQ(own.painted, element);
+        own.draws = false;
+        EXPECT_FALSE(crui_paint_with_delegate(element));
+        // Taken away, the installed look's delegate counts again, if any.
+        button.set_ui_delegate(nullptr);
+        CRUI_LOOK_AND_FEEL* look = crui_get_look_and_feel();
+        EXPECT_EQ(look != nullptr, flat);
+        EXPECT_EQ(button.get_ui_delegate(), look ? look->get_ui_delegate(button.get_ui_delegate_class_id()) : nullptr);
+    }
+    crui_set_look_and_feel(nullptr);
+}
